Penguin loses track of the beak rank in a few unusual states. With restricted filling on, an empty column refuses every card from outside the foundations once the first foundation has no card left. A replay trusts any stored beak except -1, even one that is no card rank. A searched deal is accepted without checking that its three foundation cards share a rank. A saved game in which only one of the two stored ranks is usable restores without the other. The beak should stay correct in these states, while ordinary deals and saves behave as before.

The whole game hangs on one number, the beak rank, and the program keeps it in more than one place: as the first card of foundation 14, as the member beakRank, and as two counters in the saved record. Each piece of code here reads just one of those places and trusts it. That works on the normal path, but there are states in which the chosen place holds nothing useful although another one still does.

The clearest case is PenguinHand::CanAccept. With restricted filling on, an empty column compares the card's rank with the rank below game->BeakRank(). The header describes BeakRank() as the rank of the first card of foundation 14 and as 0 before the deal, so an emptied foundation 14 gives the same 0. The condition in CanAccept makes an exception for cards whose pile is a foundation, which strongly suggests that cards can come back off the foundations during play.

Take a beak of 5 whose card has been moved from foundation 14 to a cell. A player then drags a 4 from another column to an empty one. Today beak is 0, the expression yields -1, and 4 == -1 is false, so the column refuses the one rank it exists to take. With a beak of 1 the same thing happens to a king: 13 is compared with -1. Under the new lines FillingRank falls back on beakRank, so the 4 is compared with 4 and the king with 13, and both are accepted.

I keep the foundation card as the first source and use beakRank only when that card gives no rank. Reading beakRank alone would be shorter, but it would make the rule depend on a member that may hold -1 while the card on the table is perfectly clear. Changing BeakRank() itself is the other obvious route. I reject it because the header promises 0 before the deal, and other callers may rely on that. If neither source holds a rank, FillingRank returns 0, which no dealt card has, so the column refuses the card just as it does now.

PrepareDeck has a related weakness on a replay. It treats only -1 as a missing beak and otherwise sets rank to beakRank as it stands. If beakRank is 0, rank becomes 0, the collection of beak cards finds nothing, and the foundations start with whatever cards happen to be dealt first. The new condition asks whether beakRank lies between 1 and 13. For a stored 0 and a random draw of 7, the present lines go on with 0, while the new ones go on with 7 and store 7 in beakRank.

That block also becomes simpler without changing ordinary results. RandomNumber is still called exactly once on this path with the same limit of 13, so the sequence of random numbers is not disturbed. A new deal still takes the drawn rank, a replay with a valid beak still keeps it, and a replay with -1 still takes the drawn rank. Only values outside 1 to 13 other than -1 are treated differently.

The searched path needs a check of a different kind. Its comment says that the search lays the three foundation cards at deck positions 2, 1 and 0, yet the present condition only asks for at least three cards. If those positions held ranks 5, 5 and 9, the three cards would still be sent to the foundations, and one foundation would start on a rank that is not the beak. StartsWithBeak compares the three ranks first, and such a deck then goes through the ordinary choice of a beak.

The flag has to follow that decision. At present dealSearched is set before the size of the deck is considered, so it can claim a searched deal although the other path was taken. I fold the check into searched itself, which means dealSearched is true only when the searched path really runs. A later replay of a rejected deal then goes straight to the ordinary path and keeps the beak chosen there. searchApplied is still cleared in every case, because it serves one deal only.

RestoreCounters copies both counters blindly. They describe the same rank, since the foundations start from the beak, so a valid one can supply the other. With emptyRank 0 and beakRank 5, the foundations are told 0 today, which probably leaves an empty foundation unable to take any card; the new lines give them 5. With emptyRank 5 and beakRank -1, a replay today would draw a new rank, whereas afterwards beakRank is 5 and the same beak is kept.

When both counters are valid they are copied exactly as before, even if they disagree, because choosing between two plausible values would be a guess. When neither is valid, the foundations get emptyRank unchanged and beakRank becomes -1, the value that already means no beak has been chosen. Testing the range before the cast to int8_t also prevents a large stored number from being narrowed into something that looks like a rank. I repair this on restore and leave the stored format alone, so existing saves benefit too.

The range test and the filling rule go into small helpers in an unnamed namespace, because the header must not change and nothing outside needs them. IsBeakRank is shared by all four decisions about validity, so they cannot drift apart. The comment at the top of the file also has to change: it says that PenguinHand uses the card on the foundation, and that is no longer the full story.

Tests should pin down the filling rule with foundation 14 empty, once for a beak in the middle of the range and once for beak 1, and should check that a wrong rank is still refused. For PrepareDeck I want a replay with beakRank 0 that ends with a valid beak, and a searched deck with mismatched first ranks that leaves dealSearched false. For RestoreCounters the useful cases are each counter missing in turn, both valid, and both missing. Whether the record check lets every one of those combinations through still has to be checked, but the restore is sound either way.

@@ -3,7 +3,7 @@
  * PrepareDeck settles that rank, from a searched deal, a replay or a random draw, and places its
  * cards at the end of the deck to be dealt first. StartPlay then takes the foundations' base rank
  * from the first card there, and PenguinHand uses the same card to limit what may fill an empty
- * column.
+ * column. While that card is off its foundation, the settled rank stands in for it.
  */
 #include "Card/solitaire/room/penguin.h"
 
@@ -16,13 +16,43 @@
 
 namespace sol {
 
+namespace {
+
+// The king; the ranks run from the ace (1) up to it.
+constexpr int HIGHEST_BEAK = 13;
+// What beakRank holds while no beak is known.
+constexpr int8_t NO_BEAK = -1;
+
+// Whether the number is a rank a beak can have. An empty foundation gives 0 and an unset counter
+// -1, and neither is one.
+bool IsBeakRank(int rank) { return rank >= 1 && rank <= HIGHEST_BEAK; }
+
+// The rank an empty column asks for under restricted filling: one below the beak, wrapping below
+// the ace, so that beak 5 asks for a 4 and beak 1 for a king. It is 0, which no dealt card has,
+// while the beak is not known.
+int FillingRank(Penguin& game) {
+  // The card on the foundation goes first; once it has been taken off, the rank PrepareDeck
+  // settled still tells the beak.
+  int beak = game.BeakRank();
+  if (!IsBeakRank(beak)) beak = game.beakRank;
+  if (!IsBeakRank(beak)) return 0;
+  return beak == 1 ? HIGHEST_BEAK : beak - 1;
+}
+
+// Whether the deck starts with three cards of one rank, as a searched deal does.
+bool StartsWithBeak(const Solitaire_Deck& deck) {
+  if (deck.Size() < 3) return false;
+  const int rank = deck.GetCard(0)->GetRank();
+  return IsBeakRank(rank) && deck.GetCard(1)->GetRank() == rank && deck.GetCard(2)->GetRank() == rank;
+}
+
+}  // namespace
+
 bool PenguinHand::CanAccept(SolCard* card) {
   auto* game = dynamic_cast<Penguin*>(solGame);
   if (game && card && game->GetVariantFlag(0) && m_nKind == SOL_TABLEAU && IsEmpty() && card->pile &&
       card->pile->GetKind() != SOL_FOUNDATION) {
-    // The rank wraps below the ace: beak 5 asks for a 4, beak 1 for a king (13).
-    const int beak = game->BeakRank();
-    return card->GetRank() == (beak == 1 ? 13 : beak - 1);
+    return card->GetRank() == FillingRank(*game);
   }
   return SolHand::CanAccept(card);
 }
@@ -60,11 +90,13 @@
 
 void Penguin::PrepareDeck() {
   // searchApplied serves one deal only; dealSearched carries the fact on, so that a replay takes
-  // this path again.
-  const bool searched = searchApplied || (replayingDeal && dealSearched);
+  // this path again. A deck that does not start with three cards of one rank would put different
+  // ranks on the foundations, so it gets its beak the ordinary way below, and so does its replay.
+  const bool fromSearch = searchApplied || (replayingDeal && dealSearched);
+  const bool searched = fromSearch && StartsWithBeak(*deck);
   searchApplied = false;
   dealSearched = searched;
-  if (searched && deck->Size() >= 3) {
+  if (searched) {
     // The search laid its three foundation cards at deck positions 2, 1
     // and 0 (dealt last); they go to the end, to be dealt first. A fourth
     // of their rank stays where the search put it.
@@ -79,14 +111,11 @@
     score = 3;
     return;
   }
-  int rank = RandomNumber(13) + 1;
-  // beakRank is -1 until a beak has been chosen; a replay without one falls back on the rank just
-  // drawn.
-  if (beakRank == -1) beakRank = static_cast<int8_t>(rank);
-  if (replayingDeal)
-    rank = beakRank;
-  else
-    beakRank = static_cast<int8_t>(rank);
+  int rank = RandomNumber(HIGHEST_BEAK) + 1;
+  // A replay keeps the beak of the deal it repeats. Where beakRank holds no rank, no card would
+  // match it, so the replay falls back on the rank just drawn.
+  if (replayingDeal && IsBeakRank(beakRank)) rank = beakRank;
+  beakRank = static_cast<int8_t>(rank);
   // The cards are collected before they are moved, so the deletions cannot upset the scan.
   std::vector<SolCard*> beak;
   for (int i = 0; i < deck->Size() && beak.size() < 4; ++i)
@@ -125,8 +154,15 @@
 }
 
 void Penguin::RestoreCounters(const SolGameRecord& record) {
-  SetFoundationEmptyRank(record.emptyRank);
-  beakRank = record.beakRank;
+  // The foundations start from the beak, so both counters name the same rank, and one that holds
+  // a rank stands in for one that does not.
+  const bool baseKnown = IsBeakRank(record.emptyRank);
+  const bool beakKnown = IsBeakRank(record.beakRank);
+  SetFoundationEmptyRank(!baseKnown && beakKnown ? record.beakRank : record.emptyRank);
+  if (beakKnown)
+    beakRank = static_cast<int8_t>(record.beakRank);
+  else
+    beakRank = baseKnown ? static_cast<int8_t>(record.emptyRank) : NO_BEAK;
 }
 
 }  // namespace sol
